The storage fuzz target commits once per input. An arbitrary file usually carries no checksums, so that commit normally writes the whole file anew, and committing in place is hardly exercised. The target also accepts the stream it adds without looking at its bytes, so a commit that loses them goes unnoticed.

After the first commit, the target should change the file a second time, committing in place wherever the storage allows it. After each successful commit, the original streams must read back the same and the added stream must hold exactly what was written to it.

Today the target performs one transacted commit: it opens `writer`, writes the input's size into the stream named by `kAdded`, and calls `Commit`. It then opens `reread`, reads the streams back with `ReadAll`, and compares them with `before`. That covers one commit per input, and which of the storage's two ways of committing gets tested depends on what the input bytes happen to contain.

The storage commits in place only when the file holds nothing but streams with their checksums, no reader has it open and, by default, the change is less than half the file. Everything else is written whole, including the first commit of a file. A mutated input rarely has a valid checksum stream, so the single commit nearly always takes the whole route. The in-place route, with its journal and its sector-by-sector writes, is the one where a bug could quietly damage a neighbouring stream, and it gets almost no attention here.

The second weakness is in the check on the added stream. `after.erase(kAdded) != 1` proves that the stream exists and reads whole, but the erase throws its bytes away. For an input of 1536 bytes, `writeU32` should store 00 06 00 00. If the commit stored four zero bytes instead, or an empty stream, the present check would still pass, because only the streams in `before` have their contents compared.

The first commit is what makes the second one useful. Every commit writes the checksums, so once the first has succeeded the file meets a condition it probably did not meet on arrival. I therefore open the file again, overwrite the added stream, and commit with `SetInPlaceCommits` at `kAlways`. That setting waives the size rule, which matters because fuzz inputs are small and even a few changed sectors could be half the file. It does not force anything the storage forbids: a file with sub-storages, for example, is still written whole, and the comparison is just as valid then.

I considered making the only commit use `kAlways`, but that would not help, since a file without checksums is written whole whatever the setting. I also considered a second `Commit` on the same `writer`. Reopening is better because the second transaction then starts from the tables and checksums as they stand on disk, and the reread in between checks the first commit by itself. If the two were checked only at the end, the second could hide a fault of the first.

The second value is the bitwise complement of the first. It differs from the first in every byte, so the commit always has something to write and a stale stream cannot pass for a new one. For the 1536-byte input, the first reread expects 00 06 00 00 and the second expects FF F9 FF FF. The expected bytes are spelled out in little-endian order, which is the format `writeU32` documents, instead of being read back with the matching reader, so an error shared by both directions would also show.

The commit setting is static and outlives a single call, while the fuzzer calls `LLVMFuzzerTestOneInput` many times in one process. If `kAlways` stayed in force, the first commit of the next input would run under a different rule from the first commit of a fresh process, and a crashing input might not reproduce alone. I set `kWhenSmaller`, the documented default, at the top of each call. Doing it there rather than at the end means that no early return can skip it.

A `StorageError` from the second commit ends the run quietly, as it does for the first. This is legitimate: if the first commit went in place, it may have left a damaged stream that it never had to carry over, and a second commit that falls back to writing whole has to refuse that stream. The cost is that an unjustified refusal of the second commit goes unreported. The first comparison has already run by then, so nothing checked today is lost. A `StorageError` on opening the file for a reread remains uncaught, as now, and still counts as a crash.

Both rereads need the same comparison, so it belongs in one function that takes the file, `before` and the expected value. It keeps the existing conditions, namely the same number of other streams and equal bytes under every name, and adds the comparison of the added stream's contents. Each input whose first commit succeeds costs one more open, commit and reread, which is acceptable for a scratch file that normally lives in memory. The opening comment describes a single commit, so it has to mention the second one and the check on the added stream.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a module file and reads every stream whole. When
-// the file opens, a commit rewrites it and every stream that read whole before
-// must read back the same.
+// the file opens, a commit rewrites it, and a second one changes it in place
+// where the storage allows that. After each, every stream that read whole
+// before must read back the same, and the added one must hold what was written.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -41,11 +42,33 @@
 
 const char* const kAdded = "Added by fuzz";
 
+// Traps unless the file holds the streams of `before` unchanged and, besides
+// them, only the added stream with the value in it.
+void CheckReread(const std::string& file,
+                 const std::map<std::string, std::vector<uint8_t>>& before, uint32_t value) {
+    const std::vector<uint8_t> written = {
+        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    tq::OCLStorage reread(file.c_str(), 0, tq::STGM_READ);
+    auto after = ReadAll(reread);
+    const auto added = after.find(kAdded);
+    if (added == after.end() || added->second != written) __builtin_trap();
+    after.erase(added);
+    if (after.size() != before.size()) __builtin_trap();
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& file = ScratchFile();
     WriteRaw(file, data, size);
+    const uint32_t value = static_cast<uint32_t>(size);
+    // The input before this one may have left the setting at kAlways.
+    tq::OCLStorage::SetInPlaceCommits(tq::OCLStorage::InPlaceCommits::kWhenSmaller);
     std::map<std::string, std::vector<uint8_t>> before;
     try {
         tq::OCLStorage reader(file.c_str(), 0, tq::STGM_READ | tq::STGM_SHARE_DENY_WRITE);
@@ -58,17 +81,23 @@
         tq::OCLStorage writer(file.c_str(), 0,
                               tq::STGM_READWRITE | tq::STGM_SHARE_DENY_WRITE | tq::STGM_TRANSACTED);
         tq::OCLStream added(writer, kAdded, 1, tq::STGM_READWRITE);
-        added.writeU32(static_cast<uint32_t>(size));
+        added.writeU32(value);
         writer.Commit();
     } catch (const tq::StorageError&) {
         return 0;  // a stream that does not read whole cannot be rewritten
     }
-    tq::OCLStorage reread(file.c_str(), 0, tq::STGM_READ);
-    auto after = ReadAll(reread);
-    if (after.erase(kAdded) != 1 || after.size() != before.size()) __builtin_trap();
-    for (const auto& [name, bytes] : before) {
-        const auto it = after.find(name);
-        if (it == after.end() || it->second != bytes) __builtin_trap();
+    CheckReread(file, before, value);
+    // The file now carries checksums, so this commit can write in place.
+    tq::OCLStorage::SetInPlaceCommits(tq::OCLStorage::InPlaceCommits::kAlways);
+    try {
+        tq::OCLStorage writer(file.c_str(), 0,
+                              tq::STGM_READWRITE | tq::STGM_SHARE_DENY_WRITE | tq::STGM_TRANSACTED);
+        tq::OCLStream added(writer, kAdded, 0, tq::STGM_READWRITE);
+        added.writeU32(~value);
+        writer.Commit();
+    } catch (const tq::StorageError&) {
+        return 0;  // written whole after all, it may meet a stream the first left damaged
     }
+    CheckReread(file, before, ~value);
     return 0;
 }
